The display clip test sets a clip, reads its bounds back and clears it, but it never draws with the clip in place. A clip that is stored and then ignored would pass. Caption drawing is checked in detail at one movie time, so a caption that stays on screen after a seek would also go unnoticed.

Please check in the image's pixels that a display clip confines the caption to its area and that clearing it restores the whole caption. Also check that the drawn caption changes with the movie time. Existing checks must keep their strength.

The display clip test sets a clip of 0, 0, 10, 10, compares the bounding rectangle that `GetDisplayClip` gives back, clears the clip and expects an empty region. There is no `Invalidate` between those calls, and no pixel of `m_world` is read. The test therefore pins down storage only. If the player remembered the rectangle but drew the whole movie anyway, every one of those expectations would still hold.

The captions test does look at pixels. It has a local lambda, `count`, which walks the 64 by 48 image and counts either pure white or grey pixels. That is enough to tell whether glyphs were drawn and whether their edges were smoothed. However, it sets the movie to time 300 once and stays there, so nothing in it shows that the drawn caption follows a seek.

The caption is the right thing to test the clip with. The captions test already expects more than ten white pixels while the text track is on, and none once the track is disabled at time 300. White therefore identifies the caption at that time without my knowing anything about the colours of the video frames. Checking the clip against the video would need assumptions about the fixture's frames that these lines don't support.

A count is too weak for this, though. With a clip I need to know where the white pixels are, not just how many there are. I replace the lambda with a fixture member, `PointsWhere`, which returns the matching points as x, y pairs, together with two small predicates, `IsWhite` and `IsGrey`. The mask that drops the alpha byte and the grey condition carry over unchanged. A masked pixel of 0x808080 is grey under both forms, 0xFFFFFF is white under both, and 0x000000 is neither.

The captions test then asks for the size or emptiness of the point list where it used to ask for a number. `count(false)` greater than 10 becomes a list with more than 10 points, `count(true) > 0` becomes a grey list that isn't empty, and the final zero becomes an empty white list. These are the same conditions, so the test is exactly as strict as before. Keeping the lambda next to a second pixel scan would leave two definitions of white to maintain.

I don't want to hard-code where the caption sits, because its box in the image depends on the fixture and on the font. Instead the test draws the caption once without a clip and derives the cut from the result. `ImagePoint` is a pair with x first, so `std::minmax_element` with its default ordering gives a leftmost and a rightmost point. The cut is the midpoint of their columns plus one.

As an example, suppose the white pixels span columns 20 to 43. The cut is (20 + 43) / 2 + 1, which is 32. The first clip covers columns 0 to 31 and the second covers 32 to 63, because the right edge of a `RectCLASS` lies outside it. Column 20 falls into the first clip and column 43 into the second, so both cases expect some white pixels and leave others out. The preceding assertion that the two columns differ guarantees this split for any caption.

With that example, a player that ignored the clip passes the present test, since the bounds still read back as 0, 0, 10, 10. Under the new lines the first clipped redraw would return white points up to column 43, while the expected list stops at column 31, and the comparison fails. A player that drew nothing at all under a clip fails as well, because the expected list isn't empty.

The image keeps its old pixels outside a clip, so the order of steps matters. If I only set the clip and redrew, the part of the caption outside it would still be there from the earlier drawing, and a correct player would look wrong. Each case therefore clears the clip, disables the text track and redraws first, and it asserts that no white is left. Only then does it set the clip, enable the track and redraw. Enabling without a fade takes effect at once according to the declaration of `EnableTrack`, so no `Idle` step is needed.

Two clips are better than one here. A left part alone could be satisfied by a drawing that always starts from the origin and respects only the width. The right part begins at the cut instead, so a wrong left edge shows up too. After the loop the clip is cleared, and the redraw must give exactly the points of the first, unclipped drawing. This checks in the picture what the empty region only claims.

The second gap gets a test of its own. It draws at 300 and at 1500 and requires more than ten white points at each time and a different set of points between them. It then seeks back to 300 and requires the first set again. A player that kept the old caption after `SetTime` would give the same points at 1500 as at 300 and fail. The seek backwards also catches a caption that only advances.

Time 2900 needs more care. As far as I know the track has no text there, and the text check in this file probably relies on the same fact. I can't simply expect an image without white, however, because the fixture has a second text track, and what it shows at that time is unknown to me. So I compare the drawing with the track enabled against the drawing with it disabled. The two must match when the track has nothing to show, whatever else is in the picture.

Glyph quality could disturb these comparisons, since smoothed edges change which pixels are pure white. `ShowFirstCaption` therefore sets the normal quality, turns the high-quality hint off and goes to time 300, and both tests start from it. The captions test doesn't use it, because varying those two settings is that test's purpose. `RedrawnWhite` pairs the `Invalidate` with the scan, so neither test can read pixels left from an earlier state by accident.

One assumption remains to be confirmed by running the tests: that text tracks go through the same display clip as the video. The player's header describes it as the clip of the whole movie, and the movie service gives it in the destination's coordinates, so captions are probably included. I add the standard headers for the algorithms, the inserter, the pair and the vector, and the existing checks of the clip's bounds stay in place ahead of the drawing.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/media/QtTestSupport.h"
 
@@ -36,6 +40,44 @@
         }
         ADD_FAILURE() << "no track of type " << ulType;
         return 0;
+    }
+
+    // A place in the image: x, then y.
+    using ImagePoint = std::pair<LONG, LONG>;
+
+    // White shows that glyphs were drawn. Grey, where red, green and blue are equal but neither 0
+    // nor 255, shows that their edges were smoothed.
+    static bool IsWhite(host::raster::Argb rgb) { return rgb == 0xFFFFFF; }
+    static bool IsGrey(host::raster::Argb rgb)
+    {
+        const host::raster::Argb r = rgb >> 16;
+        return r == ((rgb >> 8) & 0xFF) && r == (rgb & 0xFF) && r != 0 && r != 0xFF;
+    }
+    // The points of the image whose colour passes the test, row by row.
+    std::vector<ImagePoint> PointsWhere(bool (*pfnTest)(host::raster::Argb))
+    {
+        std::vector<ImagePoint> vPoints;
+        for (LONG y = 0; y < 48; ++y) {
+            for (LONG x = 0; x < 64; ++x) {
+                // The mask drops the alpha byte, so that only the colour is compared.
+                if (pfnTest(m_world.PixelAt(x, y) & 0xFFFFFF))
+                    vPoints.emplace_back(x, y);
+            }
+        }
+        return vPoints;
+    }
+    // Draws the movie as it is set now and gives the white points.
+    std::vector<ImagePoint> RedrawnWhite()
+    {
+        m_qt.Invalidate();
+        return PointsWhere(IsWhite);
+    }
+    // Goes to the first caption, with one-bit glyphs.
+    void ShowFirstCaption()
+    {
+        m_qt.SetTextTrackQuality(FALSE);
+        m_qt.SetTextTrackHighQuality(FALSE);
+        m_qt.SetTime(MediaTimeCLASS(600, 300));
     }
 
     WorldImage m_world;
@@ -158,6 +200,54 @@
     EXPECT_EQ(m_qt.GetDisplayClip().GetBoundRect(), RectCLASS(0, 0, 10, 10));
     m_qt.ClearDisplayClip();
     EXPECT_TRUE(m_qt.GetDisplayClip().IsEmpty());
+
+    const ULONG ulText = FirstOf(MType_Text);
+    ShowFirstCaption();
+    const std::vector<ImagePoint> vWhole = RedrawnWhite();
+    ASSERT_GT(vWhole.size(), 10u);
+    // Pairs compare by x first, so these are a leftmost and a rightmost point. The cut between
+    // them leaves a part of the caption on each side.
+    const auto itEnds = std::minmax_element(vWhole.begin(), vWhole.end());
+    ASSERT_LT(itEnds.first->first, itEnds.second->first);
+    const LONG      xCut = (itEnds.first->first + itEnds.second->first) / 2 + 1;
+    const RectCLASS arcClips[] = {RectCLASS(0, 0, xCut, 48), RectCLASS(xCut, 0, 64, 48)};
+    for (const RectCLASS& rc : arcClips) {
+        // Drawing under a clip leaves the rest of the image alone, so the caption drawn before is
+        // taken out of the whole image first.
+        m_qt.ClearDisplayClip();
+        m_qt.EnableTrack(ulText, FALSE, FALSE, MediaTimeCLASS(600, 0));
+        ASSERT_TRUE(RedrawnWhite().empty());
+
+        m_qt.SetDisplayClip(rc);
+        m_qt.EnableTrack(ulText, TRUE, FALSE, MediaTimeCLASS(600, 0));
+        std::vector<ImagePoint> vInside;
+        std::copy_if(vWhole.begin(), vWhole.end(), std::back_inserter(vInside), [&rc](const ImagePoint& pt) {
+            return pt.first >= rc.Left() && pt.first < rc.Right();
+        });
+        EXPECT_EQ(RedrawnWhite(), vInside) << rc.Left();
+    }
+    m_qt.ClearDisplayClip();
+    EXPECT_EQ(RedrawnWhite(), vWhole);
+}
+
+TEST_F(QtTracksTest, DrawnCaptionsFollowTheMovieTime)
+{
+    ShowFirstCaption();
+    const std::vector<ImagePoint> vFirst = RedrawnWhite();
+    EXPECT_GT(vFirst.size(), 10u);
+    m_qt.SetTime(MediaTimeCLASS(600, 1500));
+    const std::vector<ImagePoint> vSecond = RedrawnWhite();
+    EXPECT_GT(vSecond.size(), 10u);
+    EXPECT_NE(vSecond, vFirst);
+    m_qt.SetTime(MediaTimeCLASS(600, 300));
+    EXPECT_EQ(RedrawnWhite(), vFirst);
+
+    // The track has no text at 2900, so disabling it there makes no difference. The other text
+    // track may show something, so the image isn't expected to be free of white.
+    m_qt.SetTime(MediaTimeCLASS(600, 2900));
+    const std::vector<ImagePoint> vNoCaption = RedrawnWhite();
+    m_qt.EnableTrack(FirstOf(MType_Text), FALSE, FALSE, MediaTimeCLASS(600, 0));
+    EXPECT_EQ(RedrawnWhite(), vNoCaption);
 }
 
 // The captions are drawn into the destination world over the frames, with
@@ -165,22 +255,6 @@
 // or with the high-quality hint; a disabled text track draws nothing.
 TEST_F(QtTracksTest, CaptionsAreDrawnIntoTheDestinationAtTheChosenQuality)
 {
-    // Counts either pure white pixels or grey ones, where red, green and blue are equal but
-    // neither 0 nor 255. White shows that glyphs were drawn, and grey that their edges were
-    // smoothed.
-    const auto count = [this](bool bGrey) {
-        int iCount = 0;
-        for (LONG y = 0; y < 48; ++y) {
-            for (LONG x = 0; x < 64; ++x) {
-                // The mask drops the alpha byte, so that only the colour is compared.
-                const host::raster::Argb rgb = m_world.PixelAt(x, y) & 0xFFFFFF;
-                const host::raster::Argb r = rgb >> 16;
-                const bool               bSame = r == ((rgb >> 8) & 0xFF) && r == (rgb & 0xFF);
-                iCount += bGrey ? (bSame && r != 0 && r != 0xFF ? 1 : 0) : (rgb == 0xFFFFFF ? 1 : 0);
-            }
-        }
-        return iCount;
-    };
     const ULONG ulText = FirstOf(MType_Text);
     // Time 300 falls within the first caption, so there is text to draw.
     m_qt.SetTime(MediaTimeCLASS(600, 300));
@@ -195,13 +269,13 @@
         // The pixels are read straight from the image, so it has to be redrawn after the settings
         // change, or the counts would still describe the case before.
         m_qt.Invalidate();
-        EXPECT_GT(count(false), 10);
-        EXPECT_EQ(count(true) > 0, c.bSmooth) << c.bHighQuality << " " << c.bHint;
+        EXPECT_GT(PointsWhere(IsWhite).size(), 10u);
+        EXPECT_EQ(!PointsWhere(IsGrey).empty(), c.bSmooth) << c.bHighQuality << " " << c.bHint;
     }
     // With no fade and a duration of 0 the track goes off at once, without an Idle step.
     m_qt.EnableTrack(ulText, FALSE, FALSE, MediaTimeCLASS(600, 0));
     m_qt.Invalidate();
-    EXPECT_EQ(count(false), 0);
+    EXPECT_TRUE(PointsWhere(IsWhite).empty());
 }
 
 }  // namespace
